The session tests judge control commands by what the fake engine does afterwards: an exit status, or a process that still runs. They do not exercise pause and resume, and they do not check which command a run is given when it starts. A wrong command, or one written for the wrong run, can therefore go unnoticed or show up only as a confusing process state. We want the engine tests to check the command in a session's own control file at start, pause, resume, quit and user stop, for identify runs at start too.

A session steers its engine through a control file in its own channel folder, and the engine acts on the command code it finds there. The present quit test checks this only from the far end. It calls `first.quit()`, expects `first.waitForEnd()` to give 4, and then expects `second.running()` to be true. Those are checks on processes, and the file that carries the command is not looked at.

That leaves a gap in what a failure can tell us. Suppose a fault made `first.quit()` write quit into the second run's folder as well. Under the present lines the first engine still ends with 4, and `second.running()` may still be true at that moment, because the second engine has to notice the new command before it ends. The 50 ms wait that follows would probably catch the fault, but the failure would then describe a process that ended too early, not a command written in the wrong place. With the new lines, the second file is expected to say `Run`, which is code 0, and the check fails at once with code 2.

Pause and resume are the larger omission, because these tests do not call them. `EngineSession` offers `pause()` and `resume()` beside `quit()`, and each of them only writes a command. Neither ends the engine, so there is no exit status to wait for, and a running check gives the same answer whether or not the command was written. The file itself is the place where their effect can be pinned down without guessing how quickly the fake engine reacts.

I therefore want one fixture helper, `controlFileSays`, which takes a session and the expected command and returns a gtest `AssertionResult`. An `AssertionResult` lets a failed check say whether the file was missing, had the wrong size or held another command, whereas a plain bool would print only false. The helper takes its path from `session.link().controlPath()`, so the tests do not have to assemble file names, and it needs no fixture member, so it can be static.

For decoding I prefer `channel::readCommand` over comparing raw bytes, since it is the shared definition of how the engine reads a record. It has one trap for a test: a code it does not know comes back as the fallback that the caller passed in. If the helper passed the expected command as the fallback, a record holding code 7 would satisfy any check. So the fallback is `Run` normally and `Quit` when `Run` is the command asked for. A record with code 7 checked against `Quit` then reads as 0 and fails, as it should.

The size needs similar care. A control record is exactly 32 bytes, and reading at most 32 bytes would hide a file that is longer. The helper asks `readPrefix` for one byte more than `kControlRecordSize` and rejects any size other than 32. Reading while an engine runs should be safe, because `replaceFile` promises that a reader sees either the old content or the new content and never half of it. I do not compare the remaining fields of the record, since these tests are about commands.

The new pause test starts two convert sessions and expects both files to say `Run` straight after `start()`. It then pauses one session and expects `Pause` in that file and `Run` in the other, and after `resume()` it expects `Run` again with both engines still running. One run alone would show that the command is written, but it would not show that the command stays in its own channel folder. The test finishes with `requestStop()`, which has to write quit by itself, so the engine is expected to end with 4. I use an `ASSERT_TRUE` on the file before that unlimited wait, so that a missing quit fails the test and does not leave it hanging.

Identify runs differ on purpose: `start()` writes quit for them, because such a run ends by itself. A test that looks only at the exit status cannot tell whether that first command was right. The second new test opens a session with `EnginePurpose::Identify`, starts it with the line from `Engine::identifyCommandLine`, expects `Quit` in the file at once, and then expects status 0. The source it writes has a length of 10, so it is an ordinary source that can be identified.

The test for an engine that ignores quit gets one more check. Today it expects 128 + 9 and a positive `pumped`, and both would also hold if `end()` waited for its patience and killed the engine without ever asking it to quit. Finding `Quit` in the control file afterwards shows that the polite request was made. The channel folder is still there at that point, because it goes only when the session is destroyed.

The only other thing needed is the include of `records/ChannelFiles.h`, since the tests now name `channel::Command` directly. The program itself stays as it is, and the existing expectations remain in place beside the new ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/EngineSession.h"
+#include "records/ChannelFiles.h"
 #include "support/TestSupport.h"
 
 namespace pelorine {
@@ -27,6 +28,27 @@
         EXPECT_TRUE(started.started);
         EXPECT_TRUE(testing::waitUntil([&] { return engine.isRunning(); }));
         return std::move(started.process);
+    }
+
+    // Whether the control file of `session` is one whole record that holds `command`.
+    static ::testing::AssertionResult controlFileSays(EngineSession& session,
+                                                      channel::Command command) {
+        // One byte more than a record, so that a file that is too long is noticed.
+        const auto record = platform::systemFileSystem().readPrefix(
+            session.link().controlPath(), channel::kControlRecordSize + 1);
+        if (!record) return ::testing::AssertionFailure() << "there is no control file";
+        if (record->size() != channel::kControlRecordSize) {
+            return ::testing::AssertionFailure()
+                   << "the control file has " << record->size() << " bytes";
+        }
+        // An unknown code reads as the fallback, which therefore must not be `command`.
+        const channel::Command fallback =
+            command == channel::Command::Run ? channel::Command::Quit : channel::Command::Run;
+        const channel::Command found =
+            channel::readCommand(record->data(), record->size(), fallback);
+        if (found == command) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the control file reads as command " << static_cast<int>(found);
     }
 
     TempFolder folder;
@@ -175,6 +197,8 @@
 
     // Quit reaches only the run it is meant for.
     first.quit();
+    EXPECT_TRUE(controlFileSays(first, channel::Command::Quit));
+    EXPECT_TRUE(controlFileSays(second, channel::Command::Run));
     EXPECT_EQ(first.waitForEnd(), 4);
     EXPECT_TRUE(second.running());
     // A 50 ms wait runs out while the second engine still runs; end() then sends quit itself and
@@ -185,6 +209,43 @@
     EXPECT_FALSE(second.stopRequested());
     second.requestStop();
     EXPECT_TRUE(second.stopRequested());
+}
+
+// Pause and resume reach only the run they are called on, and neither of them ends it.
+TEST_F(EngineTest, PauseAndResumeReachOnlyTheirOwnRun) {
+    EngineSession paused(engine, EnginePurpose::Convert);
+    EngineSession other(engine, EnginePurpose::Convert);
+    for (EngineSession* session : {&paused, &other}) {
+        ASSERT_TRUE(session->open());
+        ASSERT_TRUE(session->start(
+            engine.path() + " -currentfolder \"" + session->channelFolder() + "\"", ""));
+        EXPECT_TRUE(controlFileSays(*session, channel::Command::Run));
+    }
+
+    EXPECT_TRUE(paused.pause());
+    EXPECT_TRUE(controlFileSays(paused, channel::Command::Pause));
+    EXPECT_TRUE(controlFileSays(other, channel::Command::Run));
+    EXPECT_TRUE(paused.resume());
+    EXPECT_TRUE(controlFileSays(paused, channel::Command::Run));
+    EXPECT_TRUE(paused.running() && other.running());
+
+    // The user's stop writes quit by itself.
+    paused.requestStop();
+    ASSERT_TRUE(controlFileSays(paused, channel::Command::Quit));
+    EXPECT_EQ(paused.waitForEnd(), 4);
+    EXPECT_EQ(other.end(), 4);
+}
+
+// An identify run ends by itself, so its control file says quit from the start.
+TEST_F(EngineTest, AnIdentifyRunStartsWithQuit) {
+    folder.write("a.avi", "length=10");
+    EngineSession session(engine, EnginePurpose::Identify);
+    ASSERT_TRUE(session.open());
+    ASSERT_TRUE(session.start(Engine::identifyCommandLine(engine.path(), folder.file("a.avi"),
+                                                          false, session.channelFolder()),
+                              ""));
+    EXPECT_TRUE(controlFileSays(session, channel::Command::Quit));
+    EXPECT_EQ(session.waitForEnd(), 0);
 }
 
 TEST_F(EngineTest, AnEngineThatIgnoresQuitIsEndedByItsOwnSession) {
@@ -198,6 +259,7 @@
     // the session waits.
     EXPECT_EQ(session.end(std::chrono::milliseconds(100), [&] { ++pumped; }), 128 + 9);
     EXPECT_GT(pumped, 0) << "the window kept painting while it waited";
+    EXPECT_TRUE(controlFileSays(session, channel::Command::Quit)) << "it was asked to quit as well";
     EXPECT_FALSE(session.running());
     // forceEnd reports false once the run is over, because there is no process left to signal.
     EXPECT_FALSE(session.forceEnd()) << "an ended run is never signalled";
